The peak limiter of `vol` switches from the full gain to its much smaller slope at a single level. Peaks that cross this level meet a sharp corner in the transfer curve, which adds harsh harmonics. Users should be able to ask for a gradual transition with one more optional number after the limiter gain, from 0 (today's sharp corner, and the default) to 1 (the widest transition that fits). Samples inside the transition count as limited. A value outside that range, or any further argument, should give the usage failure; today whatever follows the limiter gain is silently ignored. The usage text should describe the new argument.

The limiter in `flow` is made of two straight pieces. Up to `limiter_threshold` a sample is multiplied by `factor`. Above it the output follows a line with slope `limiter_slope`, which reaches full scale at full-scale input. `getopts` puts the threshold exactly where the two pieces meet, so the output has no jump. The slope does jump, though: with factor 2 and limiter gain 0.05 it drops from 2 to 0.05 between one sample value and the next.

That corner is the weakness. A curve with a sudden change of slope generates strong high harmonics on every peak that crosses the threshold, even if it crosses only slightly. The usual remedy is a soft knee, a curved section that leaves the first line and joins the second without a corner at either end. Nobody can ask for one at present, because `LIMITERGAIN` is the last setting that `getopts` reads.

There is a small related gap in the same place. Once the limiter gain is parsed, nothing looks at the remaining arguments. A command such as `vol 2 amplitude 0.05 0.5` is accepted today, and the 0.5 has no effect at all. If the next argument becomes the knee, it needs a proper check, and I also want to refuse anything after it. Those arguments never did anything, so no documented form of the command changes.

For the shape I choose a parabola centred on the threshold. It reaches equally far to both sides and matches value and slope at both ends. Only one parabola does this between two straight lines, so there is no further parameter to tune. It also needs only a few multiplications per sample, whereas a curve built from exponentials or `tanh` would cost more and would not meet the existing line exactly.

The width needs a unit that users can handle. An absolute width would have to be checked against the factor and the slope, since the threshold moves with both. I take the argument as a share of the widest knee that fits instead. The knee must not start below zero or end above full scale, so the available room is the smaller of the threshold and its distance to `TUL_SAMPLE_MAX`. Any number from 0 to 1 is then valid with every factor and slope that the limiter accepts.

There are two equivalent ways to compute the curved section: the plain gain minus a term that grows from the start of the knee, or the limiter line minus a term that shrinks to zero at its end. I prefer the second. The result is the line minus something that is not negative, so rounding cannot push it above the line, and the line does not exceed full scale within the positive range. With the first form, a knee that ends at full scale could land a tiny fraction above it, and `clamp_sample` would count a clip that is not real.

The settings belong together, so I group the slope, the two ends of the knee and the parabola's coefficient in a small struct inside `priv_t`. One function derives it from the gain, the slope and the knee, and another applies it to a magnitude. The struct holds only doubles, so the private state remains plain data, as `TLI_PLAIN_PRIV` requires. The threshold formula moves into the first function unchanged, together with its worked example.

`flow` currently has two mirrored branches, one for positive and one for negative peaks, plus a `sign` constant. Adding a knee to each would double the new arithmetic. I use the magnitude of the sample and give the limited result the sign of the plain product with `std::copysign`. A negative factor therefore still inverts limited peaks like all other samples. The most negative sample has a magnitude one above `TUL_SAMPLE_MAX`, which a double holds exactly, so it still goes through the line as it does now.

Here are two inputs with factor 2 and limiter gain 0.05, where the threshold is about 1,046 million. A sample of 1,000 million lies below it and gives 2,000 million today. A sample of 1,100 million lies above it and gives about 2,095 million. Below the threshold each extra unit of input adds 2 units of output, and above it only 0.05.

With a knee of 0.5 the room is the threshold itself, so the knee runs from about 523 million to about 1,569 million. The sample of 1,000 million now gives about 1,788 million, and the one of 1,100 million gives about 1,890 million. The slope there is close to 1, halfway down from 2 to 0.05. A sample of 1,800 million lies beyond the knee and gives about 2,130 million with or without it.

Without the argument, or with 0, the results must be exactly the present ones. Both ends of the knee then equal the threshold, so a magnitude above the start is never below the end, and the line is evaluated with the same expression as before. The comparison with the start stays strict, so a sample exactly at the threshold still gets the plain gain and is not counted as limited.

A factor of -1 needs care. The threshold is then full scale apart from rounding, and the room is zero or could even come out very slightly negative. I build the knee only when its reach is positive, which also avoids a division by zero. `start` skips a factor of exactly 1, and its comment should say that a knee makes no difference there either. At the other extreme, an enormous factor puts the whole knee below one sample step, so integer samples never fall inside it.

The limited count goes up when a knee is used, because samples inside it no longer receive the full gain. I think that is the honest meaning of "limited", and without a knee the count does not change. I leave the debug message as it is, with `limit` still showing the slope. The usage text gains `KNEE` and two lines explaining its range and default.

A test should check that a knee of 0 gives the same output as leaving it out, for both signs of sample and factor. It should compare samples below, inside and above the knee with the values worked out here, and confirm that a rising input never gives a falling output. It should also check that full-scale input with a positive factor and a knee of 1 gives full scale without a clip. For the arguments, -0.1, 1.1, `nan`, trailing text such as `0.5x` and an additional argument must each end in the usage failure, while 0 and 1 are accepted.

@@ -1,20 +1,65 @@
 // vol: multiplies by a fixed factor given as amplitude, power or decibels, with an optional
-// soft peak limiter that brings full-scale input to full-scale output without a jump.
+// soft peak limiter that brings full-scale input to full-scale output without a jump. A knee can
+// round the corner where the limiter sets in.
 #define TUL_MODULE "vol"
 #include "tul_i.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The limiter's curve over sample magnitudes. Up to knee_start the plain gain holds. From knee_end
+// the output follows the limiter line, which has the given slope and reaches full scale at
+// full-scale input. Between the two a parabola leaves the gain and joins the line, with no corner
+// at either end. Without a knee both ends are the point where the gain and the line cross.
+struct limiter_t {
+  double slope;
+  double knee_start;
+  double knee_end;
+  double bend;  // the parabola lies bend * (knee_end - m)^2 below the line
+};
+
+// Works out the curve for a gain (the magnitude of the factor) of at least 1 and a slope between 0
+// and 1. The knee, from 0 to 1, is a share of the widest one that fits.
+limiter_t make_limiter(double gain, double slope, double knee) {
+  // The point where the plain gain and the limiter line meet: gain * t = MAX - slope * (MAX - t).
+  // With gain 2 and slope 0.05, t is 0.95 / 1.95, about 0.487 of full scale, and both sides give
+  // about 0.974.
+  const double threshold = TUL_SAMPLE_MAX * (1 - slope) / (gain - slope);
+  limiter_t l = {slope, threshold, threshold, 0};
+  // The knee reaches equally far to both sides of the threshold, at most down to zero or up to
+  // full scale, whichever is nearer.
+  const double reach = knee * std::min(threshold, TUL_SAMPLE_MAX - threshold);
+  // At gain 1 the threshold is full scale and leaves no room for a knee.
+  if (reach > 0) {
+    l.knee_start = threshold - reach;
+    l.knee_end = threshold + reach;
+    // This makes both the value and the slope at knee_start those of the plain gain.
+    l.bend = (gain - slope) / (4 * reach);
+  }
+  return l;
+}
+
+// The output magnitude for an input magnitude m above knee_start.
+inline double limit_magnitude(const limiter_t &l, double m) {
+  // Full-scale m gives full-scale output; below it the line falls by only slope for each unit of
+  // m, instead of by the gain.
+  const double line = TUL_SAMPLE_MAX - l.slope * (TUL_SAMPLE_MAX - m);
+  if (m >= l.knee_end) return line;
+  // Taken off the line rather than the plain gain, so that rounding cannot lift the result above
+  // full scale.
+  const double gap = l.knee_end - m;
+  return line - l.bend * gap * gap;
+}
 
 // Per-effect state: getopts fills factor and the limiter settings, start clears the two counters,
 // flow adds to them and stop reports them. The counters move only while the limiter is enabled.
 struct priv_t {
   double factor;
   bool limiter_enabled;
-  double limiter_threshold;
-  double limiter_slope;
+  limiter_t limiter;
   uint64_t limited_count;
   uint64_t processed_count;
 };
@@ -64,28 +109,30 @@
   // A factor that is not a finite number cannot scale samples.
   if (!std::isfinite(p->factor)) return tli_usage(effp);
   if (argc) {
-    double slope;
+    double slope, knee = 0;
     // A magnitude of at least 1 with a slope below 1 keeps the divisor of the threshold positive
     // and the threshold within full scale. The negated comparisons also reject a slope that is not
     // a number.
     if (std::fabs(p->factor) < 1 || sscanf(*argv, "%lf %c", &slope, &dummy) != 1 ||
         !(slope > 0) || !(slope < 1))
       return tli_usage(effp);
-    p->limiter_slope = slope;
+    --argc, ++argv;
+    // The knee is a share of the room around the threshold, so its range does not depend on the
+    // factor or the slope. It is the last argument.
+    if (argc > 1) return tli_usage(effp);
+    if (argc && (sscanf(*argv, "%lf %c", &knee, &dummy) != 1 || !(knee >= 0) || !(knee <= 1)))
+      return tli_usage(effp);
+    p->limiter = make_limiter(std::fabs(p->factor), slope, knee);
     p->limiter_enabled = true;
-    // The point where the plain gain and the limiter line meet: |factor| * t = MAX - slope * (MAX
-    // - t). With factor 2 and slope 0.05, t is 0.95 / 1.95, about 0.487 of full scale, and both
-    // sides give about 0.974.
-    p->limiter_threshold = TUL_SAMPLE_MAX * (1 - slope) / (std::fabs(p->factor) - slope);
-  }
-  tli_effect_debug(effp, "mult=%g limit=%g", p->factor, p->limiter_slope);
+  }
+  tli_effect_debug(effp, "mult=%g limit=%g", p->factor, p->limiter.slope);
   return TUL_SUCCESS;
 }
 
 int start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
-  // At factor 1 the threshold equals full scale, so a limiter would change nothing either. A
-  // factor of -1 still has to run.
+  // At factor 1 the threshold equals full scale and leaves no room for a knee, so a limiter would
+  // change nothing either. A factor of -1 still has to run.
   if (p->factor == 1) return TUL_EFFECT_NO_OP;
   p->limited_count = p->processed_count = 0;
   return TUL_SUCCESS;
@@ -115,25 +162,19 @@
   if (!p->limiter_enabled) {
     for (size_t i = 0; i < n; ++i) obuf[i] = clamp_sample(ibuf[i] * factor, clips);
   } else {
-    const double threshold = p->limiter_threshold, slope = p->limiter_slope;
-    // The limiter shapes the magnitude; a negative factor inverts limited peaks as it inverts
-    // every other sample.
-    const double sign = factor < 0 ? -1 : 1;
+    const limiter_t limiter = p->limiter;
     uint64_t limited = 0;
     p->processed_count += n;
     for (size_t i = 0; i < n; ++i) {
-      const double x = ibuf[i];
-      double d;
-      if (x > threshold) {
-        // Full-scale x gives full-scale output; below it the output falls by only slope for each
-        // unit of x, instead of by the factor.
-        d = sign * (TUL_SAMPLE_MAX - slope * (TUL_SAMPLE_MAX - x));
+      const double x = ibuf[i], magnitude = std::fabs(x);
+      double d = x * factor;
+      // Samples inside the knee count as limited too: they get less than the plain gain.
+      if (magnitude > limiter.knee_start) {
+        // The limiter shapes the magnitude and the sign is that of the plain product, so a
+        // negative factor inverts limited peaks as it inverts every other sample.
+        d = std::copysign(limit_magnitude(limiter, magnitude), d);
         ++limited;
-      } else if (x < -threshold) {
-        d = -sign * (TUL_SAMPLE_MAX - slope * (TUL_SAMPLE_MAX + x));
-        ++limited;
-      } else
-        d = x * factor;
+      }
       obuf[i] = clamp_sample(d, clips);
     }
     p->limited_count += limited;
@@ -158,11 +199,13 @@
 const tul_effect_handler_t *tli_vol_effect_fn(void) {
   static const tul_effect_handler_t handler = {
       .name = "vol",
-      .usage = "GAIN [TYPE [LIMITERGAIN]]\n"
+      .usage = "GAIN [TYPE [LIMITERGAIN [KNEE]]]\n"
             "\t(default TYPE=amplitude: 1 is constant, < 0 change phase;\n"
             "\tTYPE=power 1 is constant; TYPE=dB: 0 is constant, +6 doubles ampl.)\n"
             "\tThe peak limiter has a gain much less than 1 (e.g. 0.05 or 0.02) and\n"
-            "\tis only used on peaks (to prevent clipping); default is no limiter.",
+            "\tis only used on peaks (to prevent clipping); default is no limiter.\n"
+            "\tKNEE, from 0 to 1, rounds the corner where the limiter sets in: 0 keeps\n"
+            "\tit sharp (the default), 1 gives the widest knee that fits.",
       .flags = TUL_EFFECT_MULTICHANNEL | TUL_EFFECT_HANDLES_GAIN,
       .getopts = getopts,
       .start = start,
